The tests cancel a measurement only before it starts, so the promise that cancelling ends a request already under way is not checked. None of the fake services can hold a request open, because each one answers and closes the connection. Please cover cancelling while a service stays silent. The measurement or plain request should end without moving the clock, and no further service should be asked. A second measurement should carry on, and the service should be neither paused nor forgotten. A cancel that comes after the result should also change nothing. Existing checks must stay.

The header promises two things about cancelling a measurement: it ends the request under way at once, and no further service is asked. The present test covers only the easiest form of this. It calls `cancel.cancel()` first, then starts `SiteProbe::measure` with the token, and expects `Outcome::noAnswer()` and an empty request list. An implementation that looked at the token once, at the beginning, and ignored it afterwards would pass that test.

Two things in the fixtures stop me from writing the missing test directly. The first is `await`, which starts an operation and then blocks in `get()` until the callback has run. A test that uses it has no moment in which the operation is running and the test thread is free to cancel. The second is `FakeEcho`, whose handler always returns a `LoopbackServer::Answer` built from a string alone. Such an answer is sent and the connection is then closed, so the request ends by itself.

The servers can already stay silent: `LoopbackServer::Answer` has a `silent` member, and `waitForAnswers` counts silences as well as answers. That gives me a synchronisation point without sleeping. Once the server reports its silence, the request has certainly arrived, and nothing is going to answer it. Only `FakeEcho` has to be able to ask for this.

I add a constant, `silence`, next to `hangUp`, and let the handler turn it into an answer with `silent` set. Two boolean members on `FakeEcho` would also work, one for checks and one for measurements. However, the behaviour of a service is already written as a pair of strings in its constructor, and a further constant keeps the whole service readable in one line. Changing the members to `Answer` would force a conversion on each test that passes a string.

The constant needs a value that no real reply in these tests has, so I use the text "(silence)". With the present handler, a service given that text as its measurement answer would send those nine characters and close the connection, and the measurement would end. With the new handler the comparison with `silence` matches, the answer has `silent` set, and the request stays open. A service given `withAddress` takes the other branch and gets the same `Answer` as today.

For the waiting I split `await`. The promise handling moves into `startAsync`, which returns the future, and `await` becomes a call of `startAsync` followed by `get()`. Callers of `await` keep the same signature and result. I take the future from the promise before calling `start`, so that it is in hand before any callback can run. The promise stays in a shared pointer for the reason the comment gives: `std::function` needs a copyable callable.

The fixture's `measure` gets the same split. `startMeasure` takes the services and an optional token and returns the future, and `measure` waits for it. The token defaults to a fresh one, as it does in the header, so the calls that pass only services behave as before. The existing cancellation test can then call `measure({service.echo}, cancel)` instead of spelling out the whole call, with the same two expectations.

The central new test uses two services. The first passes its own check but is silent on the measurement, and the second would answer with an address. The test waits for two answers from the first service, which are its check and the silence. It then confirms that the outcome is still pending and cancels. The outcome must be `noAnswer`, and the request list of the second service must be empty. If cancelling only ended the current request and the loop went on, the second service would supply an address and both expectations would fail.

The manual clock matters here. Request deadlines are measured on the platform clock, and these tests never advance it, so a timeout cannot be what ends the silent request. If cancelling did not work, the test would block in `get()`. That is how `await` already treats a callback that never comes, so I add no separate time limit.

The next question is what a cancelled measurement leaves behind. The service's own check takes no token in the header, so its verdict should survive. The test cancels a measurement, lets the service speak again and measures once more with a new token. This must give the address with `checks()` still at 1 and `measurements()` at 2. That count is safe even if the first verdict has not been stored when the second measurement starts, because concurrent callers for one host join the running check. The memory must then hold a working record dated now, and no pause.

Tokens must also be independent. Two measurements of the same silent service run with a token each, and the test waits for three answers: one shared check and two silences. Cancelling the first token ends the first measurement. After `time.settle()` the second must still be pending, and it ends only when its own token is cancelled. This would catch an implementation that cancels by host or by service instead of by token.

The opposite order deserves a case too, since a token can be cancelled after its work is done. There the measurement finishes with an address first, and then the test cancels and settles. The service must have received exactly two requests, and the next service none. A second completion would not pass silently either, because a repeated `set_value` throws.

`SiteProbe::get` takes a token of its own, so I test it directly, once with the site in the Host header and once with the service's own name. The second form matters because only a request that names the service may pause it. Both must end with `Reply::nothing()`, since no byte has arrived, and `pausedUntil` must stay empty. A last request to the same host then gets its normal response, which shows that the host is still usable.

I leave one case out on purpose. If an earlier service has given a rewritten page and the next one is cancelled, the header says that the outcome is `noAnswer` or what the request under way had, which does not settle whether the earlier page is kept. The same holds for a reply that has arrived only in part, where the result would also depend on how far the probe had read. A test of either would fix behaviour that nobody has promised, so my new cases use silence, where the expected result is clear.

@@ -4,7 +4,9 @@
  * fixture's run method points its name at that server's address, and await turns a callback into a
  * returned value. Verdicts and pauses live in the shared request memory, so tests clear it, plant
  * entries in it or read a copy. Pauses, verdict ages and race delays follow the fixture's manual
- * clock, which lets the tests compare times exactly.
+ * clock, which lets the tests compare times exactly. A service can also stay silent, which keeps a
+ * request under way; startAsync starts a probe without waiting for it, so that a test can cancel it
+ * in that state.
  */
 #include "FilterExtension/Records/SiteProbe/EchoServices.h"
 
@@ -33,18 +35,33 @@
 const std::string withoutAddress = page("<html>hello</html>");
 const std::string serverError = "HTTP/1.1 503 Busy\r\n\r\n";
 const std::string hangUp = "";
+// Not sent: a FakeEcho with this answer says nothing and leaves the connection open, so the request
+// stays under way until it is cancelled.
+const std::string silence = "(silence)";
 // The 120 seconds of Retry-After are what the pause tests below expect to find in the request
 // memory.
 const std::string tooMany = "HTTP/1.1 429 Slow Down\r\nRetry-After: 120\r\n\r\n";
 
 template <typename Value>
+std::future<Value> startAsync(std::function<void(std::function<void(Value)>)> start) {
+    // A promise can't be copied, but std::function needs a copyable callable, so the callback
+    // shares it through a pointer. A second call of the callback makes set_value throw.
+    auto promise = std::make_shared<std::promise<Value>>();
+    auto future = promise->get_future();
+    start([promise](Value value) { promise->set_value(std::move(value)); });
+    return future;
+}
+
+template <typename Value>
 Value await(std::function<void(std::function<void(Value)>)> start) {
-    // A promise can't be copied, but std::function needs a copyable callable, so the callback
-    // shares it through a pointer. There is no time limit: a callback that is never called blocks
-    // the test, and a second call makes set_value throw.
-    auto promise = std::make_shared<std::promise<Value>>();
-    start([promise](Value value) { promise->set_value(std::move(value)); });
-    return promise->get_future().get();
+    // There is no time limit: a callback that is never called blocks the test.
+    return startAsync<Value>(std::move(start)).get();
+}
+
+// Whether the result is still missing; looks without blocking.
+template <typename Value>
+bool isPending(std::future<Value>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 void withMemory(std::function<void(RequestMemory&)> change) {
@@ -86,7 +103,9 @@
                 // host name that merely starts with this one is not taken for a check. The answers
                 // are read for each request, and a test may change them while the server runs.
                 bool ownCheck = request.find("\r\nHost: " + echo.host + "\r\n") != std::string::npos;
-                return LoopbackServer::Answer{ownCheck ? checkAnswer : measurementAnswer};
+                const std::string& answer = ownCheck ? checkAnswer : measurementAnswer;
+                if (answer == silence) return LoopbackServer::Answer{.silent = true};
+                return LoopbackServer::Answer{answer};
             },
             tls);
     }
@@ -128,10 +147,14 @@
         return true;
     }
 
-    static Outcome measure(std::vector<Echo> echoes) {
-        return await<Outcome>([&](std::function<void(Outcome)> done) {
-            SiteProbe::measure(site, echoes, std::nullopt, false, false, done);
+    static std::future<Outcome> startMeasure(std::vector<Echo> echoes, platform::CancelToken cancel = {}) {
+        return startAsync<Outcome>([&](std::function<void(Outcome)> done) {
+            SiteProbe::measure(site, echoes, std::nullopt, false, false, done, cancel);
         });
+    }
+
+    static Outcome measure(std::vector<Echo> echoes, platform::CancelToken cancel = {}) {
+        return startMeasure(std::move(echoes), cancel).get();
     }
 
     platform::ManualTimeScope time;
@@ -223,11 +246,75 @@
     cancel.cancel();
     // The callback must still run for a cancelled measurement, or await would never return. The
     // empty request list shows that not even the service's own check was sent.
-    EXPECT_EQ(await<Outcome>([&](std::function<void(Outcome)> done) {
-                  SiteProbe::measure(site, {service.echo}, std::nullopt, false, false, done, cancel);
-              }),
-              Outcome::noAnswer());
+    EXPECT_EQ(measure({service.echo}, cancel), Outcome::noAnswer());
     EXPECT_TRUE(service.server->requests().empty());
+}
+
+TEST_F(EchoServices, CancellingEndsTheRequestUnderWayAndAsksNoFurtherService) {
+    FakeEcho silent("echo-a.test", withAddress, silence);
+    FakeEcho next("echo-b.test", withAddress, withAddress);
+    RUN_OR_SKIP(&silent, &next);
+    platform::CancelToken cancel;
+    auto outcome = startMeasure({silent.echo, next.echo}, cancel);
+    // The answer to the service's own check and the silence towards the measurement. The clock
+    // stands still, so no deadline can end the request in place of the token.
+    silent.server->waitForAnswers(2);
+    EXPECT_TRUE(isPending(outcome));
+    cancel.cancel();
+    EXPECT_EQ(outcome.get(), Outcome::noAnswer());
+    EXPECT_EQ(silent.measurements(), 1u);
+    EXPECT_TRUE(next.server->requests().empty()) << "its address would have been the outcome";
+}
+
+TEST_F(EchoServices, ACancelledMeasurementKeepsTheVerdictAndPausesNobody) {
+    FakeEcho service("echo-a.test", withAddress, silence);
+    RUN_OR_SKIP(&service);
+    platform::CancelToken cancel;
+    auto outcome = startMeasure({service.echo}, cancel);
+    service.server->waitForAnswers(2);
+    cancel.cancel();
+    EXPECT_EQ(outcome.get(), Outcome::noAnswer());
+
+    // The service's own check is not part of what was cancelled, so the next measurement uses its
+    // verdict, or joins it if it is still on its way, and sends no second one.
+    service.measurementAnswer = withAddress;
+    EXPECT_EQ(measure({service.echo}), Outcome::echo("203.0.113.9"));
+    EXPECT_EQ(service.checks(), 1u);
+    EXPECT_EQ(service.measurements(), 2u);
+    auto memory = memorySnapshot();
+    EXPECT_EQ(memory.echoes[service.echo.host], (RequestMemory::EchoRecord{true, time.clock().now()}));
+    EXPECT_TRUE(memory.pausedUntil.empty());
+}
+
+TEST_F(EchoServices, CancellingOneMeasurementLeavesAnotherUnderWay) {
+    FakeEcho service("echo-a.test", withAddress, silence);
+    RUN_OR_SKIP(&service);
+    platform::CancelToken cancelFirst;
+    platform::CancelToken cancelSecond;
+    auto first = startMeasure({service.echo}, cancelFirst);
+    auto second = startMeasure({service.echo}, cancelSecond);
+    // One check, which both measurements share, and a silence for each of them.
+    service.server->waitForAnswers(3);
+    cancelFirst.cancel();
+    EXPECT_EQ(first.get(), Outcome::noAnswer());
+    time.settle();
+    EXPECT_TRUE(isPending(second)) << "its own token is not cancelled";
+    cancelSecond.cancel();
+    EXPECT_EQ(second.get(), Outcome::noAnswer());
+    EXPECT_EQ(service.checks(), 1u);
+}
+
+TEST_F(EchoServices, CancellingAFinishedMeasurementChangesNothing) {
+    FakeEcho service("echo-a.test", withAddress, withAddress);
+    FakeEcho next("echo-b.test", withAddress, withAddress);
+    RUN_OR_SKIP(&service, &next);
+    platform::CancelToken cancel;
+    EXPECT_EQ(measure({service.echo, next.echo}, cancel), Outcome::echo("203.0.113.9"));
+    // A second completion would make set_value throw.
+    cancel.cancel();
+    time.settle();
+    EXPECT_EQ(service.server->requests().size(), 2u) << "one check and one measurement";
+    EXPECT_TRUE(next.server->requests().empty());
 }
 
 TEST_F(EchoServices, PlainRequestsHonourAndRecordPauses) {
@@ -254,6 +341,29 @@
     time.advance(120);
     service.checkAnswer = withAddress;
     EXPECT_EQ(get(service.echo.host), Reply::response(withAddress));
+}
+
+TEST_F(EchoServices, ACancelledPlainRequestEndsWithNothingAndPausesNobody) {
+    FakeEcho service("echo-a.test", silence, silence);
+    RUN_OR_SKIP(&service);
+    const auto startGet = [&](const std::string& host, platform::CancelToken cancel) {
+        return startAsync<Reply>([&](std::function<void(Reply)> done) {
+            SiteProbe::get(service.echo.host, "/", host, std::nullopt, false, false, done, cancel);
+        });
+    };
+    size_t asked = 0;
+    // A request that names the service itself is the kind that may pause it, so both are tried.
+    for (const auto& host : {site, service.echo.host}) {
+        platform::CancelToken cancel;
+        auto reply = startGet(host, cancel);
+        service.server->waitForAnswers(++asked);
+        EXPECT_TRUE(isPending(reply)) << host;
+        cancel.cancel();
+        EXPECT_EQ(reply.get(), Reply::nothing()) << host;
+    }
+    EXPECT_TRUE(memorySnapshot().pausedUntil.empty());
+    service.checkAnswer = withAddress;
+    EXPECT_EQ(startGet(service.echo.host, {}).get(), Reply::response(withAddress));
 }
 
 TEST_F(EchoServices, EchoCheckVerdicts) {
